XmlValidatingWriter checks the bytes it is asked to write, not the bytes the target device accepts. If the target accepts part of a write and the caller resends the rest, the check sees those bytes twice. If the target refuses a write, finish() can still approve an incomplete document. A write longer than an int can hold is checked wrongly as well. The verdict must cover exactly the bytes the target accepted, at any write length. A failed write should carry the target's error text, and finish() should report a document that is not well-formed as malformed, not as a schema mismatch.

The class promises that a writer learns whether what it wrote is a valid document without reading the file back. That promise holds only if the parser and the target see the same bytes. At present writeData calls parse with the whole chunk first, and only then returns whatever m_target.write reports. The result of the target therefore comes too late to influence what has been checked.

A QIODevice may accept fewer bytes than it is offered. Suppose the schema allows an empty root element a, and the caller writes the four bytes of <a/>. The target accepts two and returns 2. The parser has already received all four bytes, but the caller correctly sends the remaining /> again. The parser now holds <a/>/>, which has content after the root, so a document that is correct in the target is rejected. If the target is written first and only the accepted count is parsed, the parser receives <a and then />, which is the same sequence the target holds.

The opposite mistake happens when the target refuses a write. Take <a> accepted as one write and </a> refused with -1. Today the parser has seen both tags, so finish() can return true while the target holds only the opening tag. With the new order the refused bytes never reach the parser, the final chunk arrives while the element is still open, and finish() returns false. This is a change callers can notice, and I think it is the right one, because approving a truncated file is the worst answer this class can give.

The third case is the cast of size to int. The parameter is a qint64, while xmlParseChunk takes an int. A write of 4294967306 bytes, which is 4 GiB plus ten, becomes 10 after the cast on the usual platforms, so only the first ten bytes are checked. A write of 3 GiB becomes a negative number. Such writes are rare, but QIODevice::write permits them, and the verdict is meaningless when they occur.

I want to split the accepted bytes into pieces inside writeData and leave the signature of parse alone, since it is declared in the header and its int matches what libxml2 wants. The limit could be the largest int, but a push parser copies each chunk into its own input buffer, so a limit of 1 MiB also keeps that copy small. The write of 4 GiB plus ten bytes then becomes 4096 full pieces and a last one of ten bytes. A write of up to 1 MiB still results in a single call to parse, as it does now, provided that the target accepts all of it.

Another option is to split the write to the target as well, and to alternate between writing and parsing. I prefer one call to m_target.write with the original size. The target then sees the same calls as before, and its result can be returned unchanged, which is what the existing comment about write() promises. Looping until the target has accepted everything would be wrong too, because it would hide the short result from a caller that wants to decide for itself when to continue.

The existing rule that bytes reach the target even after a problem stays intact, because the write now happens before anything depends on m_problem. The loop can stop as soon as m_problem is set, since parse returns immediately in that state. If the target accepts 0 bytes or returns -1, the loop body does not run at all. One consequence is that malformed bytes which the target refuses no longer set a problem, which is consistent with judging only what was accepted.

When the target returns -1, the caller knows that the write failed but finds no reason on this device, because writeData never passes the target's error text on. QIODevice offers setErrorString to its subclasses, so I can copy m_target.errorString() at that point. I limit this to a negative result: a short write is not an error in itself, and copying a text for it would suggest a failure that has not happened.

In finish(), one condition combines a cleared wellFormed flag with a failed xmlSchemaIsValid and labels both as Kind::Invalid. The enum describes Invalid as well-formed but against the schema, so the label is wrong for the first half. Usually the catcher will probably have recorded the parser's own error before this point, so this is a fallback. Since a truncated document now legitimately arrives here, I want the fallback to say Malformed with a suitable text, and to keep the schema message for documents that are well-formed.

Tests should use a small target device that accepts a limited number of bytes per call. One test resends the remainder after each short write and expects finish() to return true, with the target holding the exact document. A second refuses the closing tag and expects write() to return -1, errorString() to match the target's text, and finish() to return false with a malformed problem. A third writes a valid document somewhat larger than 1 MiB in a single call, so that the piece boundary is crossed without needing gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
  * Validates bytes as they are written. The constructor plugs the schema validator into an empty
- * SAX handler and creates a push parser on the result. writeData feeds each chunk to that parser
- * before forwarding it to the target, and finish() sends the final chunk, then checks
+ * SAX handler and creates a push parser on the result. writeData forwards each chunk to the target
+ * first, then feeds that parser the bytes the target accepted, in pieces of at most kMaxPieceSize,
+ * so that the verdict is about what the target holds. finish() sends the final chunk, then checks
  * well-formedness and validity. parse() stops feeding once m_problem is set, keeping the first
  * caught error or unhandled notice.
  */
@@ -9,11 +10,22 @@
 
 #include "XmlSchema.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // As the reader of files from outside (XmlStreamReader): no network, entities left as references.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// The most bytes given to xmlParseChunk at once. It takes the size as an int, while one write to a
+// device may be longer; a moderate piece also keeps the parser's own copy of the input small.
+constexpr qint64 kMaxPieceSize = 1024 * 1024;
+
+// The size of the next piece to parse when so many accepted bytes are left.
+int nextPieceSize(qint64 left)
+{
+    return static_cast<int>(std::min(left, kMaxPieceSize));
+}
 }
 
 XmlValidatingWriter::XmlValidatingWriter(QIODevice &target, const XmlSchema &schema) : m_target(target)
@@ -63,16 +75,30 @@
 
 qint64 XmlValidatingWriter::writeData(const char *data, qint64 size)
 {
-    parse(data, static_cast<int>(size), false);
     // Bytes reach the target even after a problem, and the target's result is what write()
     // reports.
-    return m_target.write(data, size);
+    const qint64 accepted = m_target.write(data, size);
+    if (accepted < 0)
+        setErrorString(m_target.errorString());
+    // Only the accepted bytes are checked: after a short write the caller sends the rest again,
+    // and bytes the target refused are no part of the document it holds.
+    qint64 checked = 0;
+    while (checked < accepted && !m_problem) {
+        const int piece = nextPieceSize(accepted - checked);
+        parse(data + checked, piece, false);
+        checked += piece;
+    }
+    return accepted;
 }
 
 bool XmlValidatingWriter::finish()
 {
     parse(nullptr, 0, true);
-    if (!m_problem && (!m_parser->wellFormed || xmlSchemaIsValid(m_validation) != 1))
+    // Should the parser have told no error of its own: a broken document, such as one whose end the
+    // target refused, is malformed; only a well-formed one can be against the schema.
+    if (!m_problem && !m_parser->wellFormed)
+        m_problem = XmlProblem{QStringLiteral("Документ повреждён или обрывается раньше конца."), 0, 0, XmlProblem::Kind::Malformed};
+    if (!m_problem && xmlSchemaIsValid(m_validation) != 1)
         m_problem = XmlProblem{QStringLiteral("Документ не соответствует схеме."), 0, 0, XmlProblem::Kind::Invalid};
     return !m_problem;
 }
